transpose and trace in the sparse matrix code take more bookkeeping than their jobs need. transpose works out an entry count for an empty indptr that its consistency check then rejects anyway, carries a flag through the column count so that it can fail afterwards, and reads its arrays through several raw pointer aliases. trace spells out a search for the diagonal entry by hand. Please simplify both so that the counting sort and the diagonal sum are easy to follow and check. Results, exception types and messages must stay as they are, including for inconsistent arrays and out-of-range columns.

transpose is a counting sort by column: check the arrays, count the entries per column, turn the counts into column starts, then place each entry. The algorithm is sound, but the present lines surround it with state that a reader has to track. nnz has a special value for an empty indptr, in_range is threaded through the counting loop, and cols, counts, at and values are raw pointers into vectors that are in scope under their own names. trace has a smaller version of the same trouble: d, an inner loop and a break together express "find column i in this row".

The nnz special case exists only because nnz is read from m.indptr.back() before the assert runs. With an empty indptr, nnz becomes 0, and then the assert fails because the size is not n_rows + 1. I can take nnz from m.indices.size() instead and compare m.indptr.back() with it inside the assert, after the size comparison. The && operator short-circuits, so an empty indptr fails on its size before back() is evaluated. The three sizes are still required to agree, and the message "sparse matrix arrays are inconsistent" is unchanged.

The in_range flag defers a failure that can be raised on the spot. Today the first column that is not below m.n_cols clears the flag, the loop runs on without counting anything, and the assert after the loop throws. Calling internal_assert inside the loop, before the increment, gives the same InternalError with the same text and still guarantees that no increment goes outside the column slots. t is a local object, so a caller cannot observe that the counting stops earlier. Checking all columns in a separate pass first would also remove the flag, but it would read the indices twice for no gain.

Once the check sits in the loop, the count can go straight to t.indptr[c + 1], which is what counts[c] means now. The prefix sum is then std::partial_sum over t.indptr in place, which needs the numeric header. Take a matrix with 2 rows and 3 columns, indptr 0, 2, 3, indices 0, 2, 0 and data 5, 7, 9. Both versions count 2, 0, 1, get column starts 0, 2, 2, 3, and place the entries as indices 0, 1, 0 with data 5, 9, 7. If the second index were 5 instead of 2, both would throw "sparse column index out of range".

In the placement loop I only replace the aliases with next, m.indices and m.data. I considered walking each row through row(m, i), as trace does, but that would bring the row function's own checks and messages into transpose, and this work should not change how anything fails. I also keep next as a separate vector. Reusing t.indptr as the cursor would save an allocation, but it needs an extra slot and a correction at the end, which is harder to read.

The raw pointers may have been meant as a speed measure. Indexing a vector in an optimised build probably compiles to the same loads, and the range comparison per entry is already there today. If transpose turns out to matter in a profile, that assumption is worth measuring.

For trace, std::ranges::find on r.cols returns the first match, just as the loop with break does, so a column stored twice still contributes its first value. Where there is no match, the index equals r.cols.size() and the row adds 0.0. I keep that addition instead of skipping the row, because adding positive zero to a negative zero sum changes its sign, and s may well start from negative zero. For the example matrix, row 0 adds 5 and row 1 has no column 1, so it adds 0.0 and the trace is 5 in both versions.

No caller has to change: fit.cpp divides by a trace, projection.cpp expands a transpose to dense form, and the gram test passes a transpose as the second argument. A test should pin down the example above with its empty middle column, an empty indptr, an out-of-range column with its message, and a trace over a row with a repeated diagonal column.

@@ -1,6 +1,7 @@
 // Compressed sparse rows: row access, dense expansion, transpose and trace.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "row_view.hpp"
 
@@ -38,39 +39,28 @@
     t.n_rows = m.n_cols;
     t.n_cols = m.n_rows;
     t.indptr.assign(m.n_cols + 1, 0);
-    // An empty indptr counts as zero entries, but the assert that follows still requires n_rows+1
-    // row pointers.
-    const std::size_t nnz = m.indptr.empty() ? 0 : m.indptr.back();
-    internal_assert(m.indptr.size() == m.n_rows + 1 && nnz == m.indices.size() &&
-                        nnz == m.data.size(),
+    const std::size_t nnz = m.indices.size();
+    // The size comparison comes first, because back() needs a non-empty indptr.
+    internal_assert(m.indptr.size() == m.n_rows + 1 && m.indptr.back() == nnz &&
+                        m.data.size() == nnz,
                     "sparse matrix arrays are inconsistent");
-    const std::uint64_t* const cols = m.indices.data();
     // Counts are kept one slot ahead, so after the prefix sum indptr[j] is where column j starts.
     // For example, column counts 2, 0, 1 become indptr 0, 2, 2, 3.
-    std::uint64_t* const counts = t.indptr.data() + 1;
-    bool in_range = true;
-    for (std::size_t k = 0; k < nnz; ++k) {
-        const std::uint64_t c = cols[k];
-        // After the first out-of-range column, counting stops, so no increment lands outside
-        // counts before the assert fires.
-        in_range = in_range && c < m.n_cols;
-        if (in_range) ++counts[c];
+    for (const std::uint64_t c : m.indices) {
+        internal_assert(c < m.n_cols, "sparse column index out of range");
+        ++t.indptr[c + 1];
     }
-    internal_assert(in_range, "sparse column index out of range");
-    for (std::size_t j = 0; j < m.n_cols; ++j)
-        t.indptr[j + 1] += t.indptr[j];
+    std::partial_sum(t.indptr.begin(), t.indptr.end(), t.indptr.begin());
     t.indices.resize(nnz);
     t.data.resize(nnz);
     // next[j] is the next free slot of column j. It starts at that column's start and advances by
     // one as each entry is placed.
     std::vector<std::uint64_t> next(t.indptr.begin(), t.indptr.end() - 1);
-    std::uint64_t* const at = next.data();
-    const double* const values = m.data.data();
     for (std::size_t i = 0; i < m.n_rows; ++i) {
         for (std::uint64_t k = m.indptr[i]; k < m.indptr[i + 1]; ++k) {
-            const std::uint64_t p = at[cols[k]]++;
+            const std::uint64_t p = next[m.indices[k]]++;
             t.indices[p] = i;
-            t.data[p] = values[k];
+            t.data[p] = m.data[k];
         }
     }
     return t;
@@ -82,15 +72,9 @@
     const std::size_t n = std::min(m.n_rows, m.n_cols);
     for (std::size_t i = 0; i < n; ++i) {
         const RowView r = row(m, i);
-        double d = 0.0;
-        for (std::size_t k = 0; k < r.cols.size(); ++k) {
-            // Takes the first entry of row i whose column is i. A row without one adds 0.
-            if (r.cols[k] == i) {
-                d = r.vals[k];
-                break;
-            }
-        }
-        s += d;
+        // Takes the first entry of row i whose column is i. A row without one adds 0.
+        const auto k = static_cast<std::size_t>(std::ranges::find(r.cols, i) - r.cols.begin());
+        s += k < r.cols.size() ? r.vals[k] : 0.0;
     }
     return s;
 }
